UiRenderService::Paint is hard to follow. The loop over the draw commands picks between a textured and a plain quad, chooses the font, and works out the caret's geometry, all inline and several blocks deep. The walk over the list, with its clip handling, is buried under detail that belongs to one command. Make the loop read as a short sequence of steps, with the quad drawing and the caret geometry each understandable on their own, and the font choice stated plainly. What gets painted must stay exactly the same, including draw order, clipping and caret size.

The loop in Paint does two kinds of work at once. It walks the commands, brackets each one with PushClip and PopClip, and branches on command.kind. Inside those branches it also decides between DrawImage and FillRect, resolves a missing font, and derives the caret rectangle from font metrics. The caret arithmetic sits inside the caret check, the font check, the text branch and the loop, so a reader has to get through four levels of nesting to learn how wide a bar is.

None of that detail depends on the loop. The quad case reads only the command and the painter. The caret case reads the command, the resolved font, the finished layout and the painter. Both are therefore natural free functions, and I put them in an unnamed namespace as PaintQuad and PaintCaret. Making them private members would mean touching the class declaration for functions that need no access to the service, and Paint itself is static and works only from its arguments.

The font choice is simpler to restate in place than to move. Today it copies command.font into a local, tests it for null, then tests fallback, and then assigns fallback back to the local. I split that into two statements: one fills fallback when the command names no font and fallback is still null, and the other picks command.font or fallback. A helper would have to take fallback by reference to keep the lookup shared between commands, which hides state that is easier to see in the loop.

The laziness of that lookup has to survive. Font::Default() is called now only when a command has no font and fallback is null, and the new condition is the same conjunction. If the default font is missing, fallback stays null, so the next text command without a font asks again, and the `if (font)` check still skips the layout and drawing. A list whose texts all name their fonts never reaches the lookup, in either form.

I considered moving the whole text branch into a function as well. It would have to take the layout as scratch space and carry the Build call and the line loop along, and it would mostly relocate code that already reads in order. Once the caret geometry is out, the text branch is choose a font, lay out, draw the lines, draw the caret, which is short enough. Order matters here too: PaintCaret has to run after layout.Build, because it reads layout.end(), and it stays after the loop that draws the lines.

Take a text command with fontSize 40, caret set, a pen end at (100, 50), an ascender of 30 and a descender of -10. The present lines give bottom 40, top 80 and a width of round(2.5), which is 3, so FillRect receives {101, 40, 3, 40}. PaintCaret evaluates the same expressions on the same values and passes the same rectangle. With fontSize 4 the quotient is 0.25, which rounds to 0, and std::max lifts the width to 1 in both forms. A quad with a null texture still goes to FillRect with its rect and color, and one with a texture still goes to DrawImage with its uv.

PaintCaret takes the font by non-const reference because Ascender and Descender are non-const members of Font, while the layout can be const since end() is const. The comment explaining the width rounding moves along with the calculation it describes, so it stays next to the line it justifies. The clip calls remain in the loop around both branches, so neither helper has to know about clipping, and a command without a usable font still reaches PopClip.

A test should pin the output rather than the structure, which a Painter allows through its vertices() and commands(). A useful list holds a plain quad, a textured quad and a text with a caret, and checks their order, their clips and the caret's corners at a small and a large font size. A second case could mix a text that names its font with one that does not, to confirm that each is drawn with the font it should have.

@@ -15,6 +15,31 @@
 #include "platform/render/Texture.h"
 
 namespace platform {
+
+namespace {
+
+// Textured when the command names a texture, otherwise its plain colour.
+void PaintQuad(const UiDrawCommand& command, Painter& painter) {
+    if (command.texture) {
+        painter.DrawImage(command.rect, *command.texture, command.color, command.uv);
+    } else {
+        painter.FillRect(command.rect, command.color);
+    }
+}
+
+// The insertion bar after the last character of `layout`, which must hold the command's text.
+void PaintCaret(const UiDrawCommand& command, Font& font, const TextLayout& layout,
+                Painter& painter) {
+    const Vector2 foot = layout.end();
+    const float bottom = foot.y + font.Descender(command.fontSize);
+    const float top = foot.y + font.Ascender(command.fontSize);
+    // The caret is a sixteenth of the font size, rounded, but at least one unit wide: size 40
+    // gives 2.5 and so 3, size 4 gives 0 and so 1.
+    const float width = std::max(1.0f, std::round(command.fontSize / 16.0f));
+    painter.FillRect({foot.x + 1.0f, bottom, width, top - bottom}, command.color);
+}
+
+}  // namespace
 
 UiRenderService::UiRenderService() : token_(std::make_shared<Token>(Token{this})) {
     RenderService* render = RenderService::Current();
@@ -48,17 +73,10 @@
     for (const UiDrawCommand& command : list.commands()) {
         painter.PushClip(command.clip);
         if (command.kind == UiDrawCommand::Kind::Quad) {
-            if (command.texture) {
-                painter.DrawImage(command.rect, *command.texture, command.color, command.uv);
-            } else {
-                painter.FillRect(command.rect, command.color);
-            }
+            PaintQuad(command, painter);
         } else {
-            Font* font = command.font;
-            if (!font) {
-                if (!fallback) fallback = Font::Default().get();
-                font = fallback;
-            }
+            if (!command.font && !fallback) fallback = Font::Default().get();
+            Font* font = command.font ? command.font : fallback;
             if (font) {
                 layout.Build(*font, command.text, command.fontSize, command.rect, command.alignment,
                              command.wrap, command.overflow);
@@ -68,15 +86,7 @@
                     painter.DrawText(*font, command.text.substr(line.begin, line.end - line.begin),
                                      line.origin, command.fontSize, command.color);
                 }
-                if (command.caret) {
-                    const Vector2 foot = layout.end();
-                    const float bottom = foot.y + font->Descender(command.fontSize);
-                    const float top = foot.y + font->Ascender(command.fontSize);
-                    // The caret is a sixteenth of the font size, rounded, but at least one unit
-                    // wide: size 40 gives 2.5 and so 3, size 4 gives 0 and so 1.
-                    const float width = std::max(1.0f, std::round(command.fontSize / 16.0f));
-                    painter.FillRect({foot.x + 1.0f, bottom, width, top - bottom}, command.color);
-                }
+                if (command.caret) PaintCaret(command, *font, layout, painter);
             }
         }
         painter.PopClip();
